Speed up the one-time setup of the status benchmark's checkout. Today `git add -A` stores each of the 10,000 small files as a separate loose object before `git commit` runs, so even a run filtered to one benchmark that reads the tree pays for all of those object files first. The setup should give the same committed paths and texts, ten modified files and ten untracked files for much less file-system work. A quicker setup must not leave the index in a state where the timed status runs have to read unchanged files again.

The expensive part of this setup is what git does with the files after they are written. The loop creates 10,000 files of a few bytes each, and `git add -A` then hashes, compresses and stores every one as its own loose object. The following `git commit` adds a tree for each of the 100 folders, a root tree and the commit object. That makes 10,102 objects, nearly all of them tiny, and each one costs a file creation and a move to its final name inside `.git`. The checkout therefore needs about twice as many new files as the benchmark actually uses.

There is a second cost that is easier to miss. By default, `git commit` finishes with an automatic maintenance check, and git's default limit is about 6,700 loose objects. This repository is well above that, so a background repack probably starts just as the setup returns and could overlap the first timed runs. Whether the runner's fixed options turn that off still has to be checked. Either way, a setup that leaves no pile of loose objects avoids the question.

I want to hand git the whole commit as one stream through `git fast-import`. It reads paths and contents from standard input and writes the objects into a single pack. With this many objects it stays far above the default limit under which fast-import unpacks into loose objects. `gitx::RunWithInput` already runs git with text on standard input, so no new way of starting a process is needed.

The obvious smaller step is to keep `git add -A` and lower the compression level, but that would still create one object file per blob. Another option is to import the commit and let `git reset --hard` write the working files. That is less code, but the files would then carry almost the same time as the index, which leads to the one real trap in making this setup faster.

Git treats an index entry as uncertain when the file's modification time is not older than the index itself, and many git builds compare whole seconds only. A slow setup mostly escapes this because seconds pass between writing the files and writing the index. A fast one can finish both within the same second, and then a status has to read the contents of unchanged files to be sure about them. The program's own runs have optional locks off, so `gitx::StatusWithin` would not repair the index for later runs, whereas a plain `git status` may do so. That would distort exactly the comparison this benchmark exists to make.

So I keep writing the files from C++ and date each one an hour back with `std::filesystem::last_write_time`. That is one cheap call per file, and it makes the outcome independent of how quickly the machine gets through the setup. Sleeping until the next second would also work, but it could give back much of the time saved. An error from that call is ignored, in the same way as the `(void)` results of the writes beside it.

After the import, the branch has its commit but there is no index yet. `git read-tree HEAD` fills the index from the commit without touching the working files. The entries it creates hold no file times or sizes, so `git update-index --refresh` has to follow. It reads each file once, confirms that the content matches the committed blob and records the file's times and size. This is reading and hashing only, and no objects are written for it.

The refresh has to move ahead of the ten modifications. If it stayed at the end, the ten changed files would not match their blobs, so their entries would stay without recorded sizes and each status would have to read those files. With the refresh first, the entry for `d0/f0.txt` records 7 bytes for `line 0` and its newline. The file later holds `changed` and its newline, which is 8 bytes, so the size alone shows that it differs. I also drop `-q`, since nothing is modified at that point. A mismatch between the stream and the disk then makes the step fail and be printed, where `-q` would let it pass.

Take file 250 as an example. At present the folder `d2` is made when `i` is 200, `d2/f250.txt` is written with `line 250` and a newline, and `git add -A` later turns it into its own loose object. In the new setup the same folder and file are written, and the stream carries `M 100644 inline d2/f250.txt`, then `data 9`, then the same nine bytes. The blob has the same content and the tree entry has the same path and mode, but the object lives in the pack.

The path and the text are now needed twice, once for the disk and once for the stream, so both come from `TrackedPath` and `TrackedText`. Two separately written versions could drift apart, and the refresh would then report all the affected files. The byte count in the stream is taken from the text itself, because fast-import reads exactly that many bytes. The commit message is `files` with its newline, six bytes, which is what `git commit -m files` stores.

The identity needs some care. Fast-import does not read `GIT_AUTHOR_NAME` or `GIT_AUTHOR_EMAIL`; it uses the committer line as the author when no author line is given. Those two variables therefore have no reader left in the setup and can go. The committer pair stays, because the stream takes its committer line from it and git also uses it for the reflog entry when the branch is created. Without it, git would take the configured identity or, with none configured, guess one from the user and host name. The author and the committer are both still `B`.

Failure handling keeps its present shape: a failed git step is printed and the setup goes on. Two kinds of call now need that, with and without input, so the message moves into a small `report` lambda that both share. If the import fails, `read-tree` fails as well and the folders remain untracked, so the count of untracked entries is no longer ten. The check in `statusRefresh` would then end the program, just as it would after a failed `git add`.

No separate test is called for, but a few properties are worth checking by hand on a finished checkout. `git status --porcelain=v2` should list ten modified and ten untracked entries, `git count-objects -v` should show a pack and no loose objects, and `git ls-files` should give 10,000 paths. Figures measured before and after this should be compared with some care, since git now reads its trees from a pack. Both sides of the ratio read the same repository, so the comparison between them stays fair.

@@ -8,8 +8,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/lookpath.h"
 #include "gitx/confine.h"
@@ -21,44 +25,81 @@
 
 using namespace quillmoor;
 
+constexpr int kFiles = 10'000;
+constexpr int kFilesPerFolder = 100;
+
+// Where tracked file i lies within the checkout: file 250 is d2/f250.txt.
+std::string TrackedPath(int i) {
+  return "d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i) + ".txt";
+}
+
+// What tracked file i holds in the commit, and on disk until the setup changes it.
+std::string TrackedText(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// The commit of all tracked files as input for `git fast-import`, which stores its objects in one
+// pack, where `git add` would create an object file for each tracked file. The committer is the
+// one Checkout puts in the environment; git takes it as the author too.
+std::string CommitStream() {
+  std::string s;
+  s.reserve(size_t{kFiles} * 64);
+  s += "commit refs/heads/main\n";
+  s += "committer " + base::Getenv("GIT_COMMITTER_NAME") + " <" +
+       base::Getenv("GIT_COMMITTER_EMAIL") + "> now\n";
+  // A data line gives the number of bytes that follow it, here the message and its newline.
+  s += "data 6\nfiles\n";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = TrackedText(i);
+    s += "M 100644 inline " + TrackedPath(i) + "\n";
+    s += "data " + std::to_string(text.size()) + "\n";
+    s += text;
+  }
+  return s;
+}
+
 // Built once, by the first call, and kept in a static, so later calls only return the path. The
 // benchmarks that read the tree call this before their loop, which keeps the long setup out of the
 // timed iterations.
 const std::string& Checkout() {
   static const std::string dir = [] {
-    ::setenv("GIT_AUTHOR_NAME", "B", 1);
-    ::setenv("GIT_AUTHOR_EMAIL", "b@example.invalid", 1);
+    // Read by CommitStream, and by git for the reflog.
     ::setenv("GIT_COMMITTER_NAME", "B", 1);
     ::setenv("GIT_COMMITTER_EMAIL", "b@example.invalid", 1);
     char tmpl[] = "/tmp/qmgitbench.XXXXXX";
     std::string d = std::string(::mkdtemp(tmpl)) + "/repo";
     (void)base::MkdirAll(d, 0755);
-    auto git = [&](std::vector<std::string> args) {
+    auto report = [](const base::Result<std::string>& r) {
       // A failed git step is printed and the setup carries on with the next one.
-      auto r = gitx::RunCapture({}, std::chrono::minutes(5), d, std::move(args));
       if (!r) std::fprintf(stderr, "bench setup: %s\n", r.error().Text().c_str());
     };
+    auto git = [&](std::vector<std::string> args) {
+      report(gitx::RunCapture({}, std::chrono::minutes(5), d, std::move(args)));
+    };
     git({"init", "-q", "-b", "main"});
-    for (int i = 0; i < 10'000; ++i) {
-      std::string sub = d + "/d" + std::to_string(i / 100);
+    // The files are dated an hour back. Git does not trust the index about a file that is as new
+    // as the index itself, so files written in the same second would be read by the timed runs.
+    const auto dated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = d + "/" + TrackedPath(i);
       // Each folder is made just before its first file: file 250 goes into d2, which was made when
       // i was 200.
-      if (i % 100 == 0) (void)base::MkdirAll(sub, 0755);
-      (void)base::WriteFile(sub + "/f" + std::to_string(i) + ".txt",
-                            "line " + std::to_string(i) + "\n");
+      if (i % kFilesPerFolder == 0) (void)base::MkdirAll(base::DirName(path), 0755);
+      (void)base::WriteFile(path, TrackedText(i));
+      std::error_code ec;
+      std::filesystem::last_write_time(path, dated, ec);
     }
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", "files"});
+    report(gitx::RunWithInput(std::chrono::minutes(5), d, CommitStream(),
+                              {"fast-import", "--quiet", "--date-format=now"}));
+    // Fills the index from the commit, then adds the times and sizes of the files on disk, so that
+    // the timed status runs can pass over unchanged files without reading them. The refresh fails
+    // when a file differs from its committed text, so it comes before the changes below.
+    git({"read-tree", "HEAD"});
+    git({"update-index", "--refresh"});
     // Leaves ten tracked files in d0 modified and ten untracked files at the top; statusRefresh
     // checks for that second ten.
     for (int i = 0; i < 10; ++i) {
       (void)base::WriteFile(d + "/d0/f" + std::to_string(i) + ".txt", "changed\n");
       (void)base::WriteFile(d + "/new" + std::to_string(i), "n\n");
     }
-    // Brings the file times and sizes held in the index up to date, so that the timed status runs
-    // can pass over unchanged files without reading them. With -q it carries on past the ten
-    // modified files.
-    git({"update-index", "-q", "--refresh"});
     return d;
   }();
   return dir;
